When a warning text is longer than its limit, it is cut without splitting a UTF-8 character, but the cut can still land inside a JSON escape. The text then ends in a lone backslash or in a fragment such as `\u00` before the ellipsis. That is not valid JSON notation and misleads whoever reads the warning. A cut text should end before an escape that does not fit, so such a text may be up to five bytes shorter than today. Escapes that fit completely, including an escaped backslash, should stay, and texts within the limit should not change.

The weak spot is `cut`. It starts with `end` at `limit`, steps back while `text[end]` is a UTF-8 continuation byte, resizes the text to `end` and appends the ellipsis. That protects characters of several bytes. An escape, however, consists only of ASCII bytes, and none of those matches the `0x80` pattern under the `0xC0` mask. The loop therefore stops at once when the limit falls inside an escape, and the escape is split.

The writer does produce such escapes. `string` passes its text to `detail::append_escaped`, which escapes the quote, the backslash and the control characters. It uses the short forms JSON has and `\u00XX` for the remaining control characters. An escape is therefore either two or six bytes long, and a cut can leave one byte of the first kind or up to five bytes of the second.

Take a string value made of `a`, `b`, a line feed and `c`. Its text is `"ab\nc"`, with the opening quote at index 0, the backslash at index 3 and the `n` at index 4. With a limit of 4, `text[4]` is `n`, which is not a continuation byte, so `end` stays 4 and the result is `"ab\…`. The backslash now seems to belong to the ellipsis. I want `"ab…` here, because the line feed does not fit as a whole.

The long form loses more. For `a`, `b` and the control character 0x1F, the text is `"ab\u001f"`, and a limit of 7 gives `"ab\u00…` today. A reader can see that some control character stood there but not which one, and could take the zeros for its value. With the new lines the result is again `"ab…`. With a limit of 9 the escape fits exactly, so both the present and the new lines give `"ab\u001f…`.

The obvious shortcut is to look for a backslash shortly before the cut and to drop everything from there. That is wrong for an escaped backslash. If the value is `a`, `b`, a real backslash and `n`, the text is `"ab\\n"`, and a limit of 5 falls directly after the complete pair. The second backslash of that pair starts nothing, so `"ab\\…` is correct and has to stay. To tell the two roles apart, I count the run of backslashes that ends at the one found. In an odd run the last backslash starts an escape, and in an even run it completes a pair.

Counting the run is sound because of what the writer emits. A backslash appears in compact JSON only inside a string, and there only as part of an escape. The first backslash of a run follows a byte that is not a backslash, so it always starts an escape, and the roles alternate from there. The run may reach further back than the longest escape, for example in a string of nothing but backslashes, but it cannot go past the start of the text. The count is therefore linear in the kept text at worst.

I considered letting `CompactWriter` remember the last safe position instead. It hands a whole string to `append_escaped` in one call and learns nothing about the boundaries inside it, so that function would have to report them. The function is shared with the other JSON writer, and I do not want to widen its interface for a rare cut. Scanning the text forward from its start would also work, but it would walk everything that is kept in order to decide about its last few bytes. Looking back from the limit is local to `cut` and runs only for texts that are too long.

The search needs to look at no more than five bytes before the cut, because a six-byte escape that starts earlier has already ended. The nearest backslash in that window decides the matter. If it starts an escape, the byte after it tells the length: `u` means six bytes, and anything else means two. Reading that byte is safe, because it lies at or before the cut position, and `cut` is called only with a text longer than `limit`.

The two kinds of boundary do not interfere. I first step back to the start of a UTF-8 character and then look for a split escape. If the first step moves the position, it ends on the lead byte of a non-ASCII character, which cannot be inside an escape, so the second step leaves it alone. The case `cut` already documents, `abcd€` with a limit of 5, still gives `abcd` and the ellipsis. A limit of 0 leaves no bytes to search, and the result is the ellipsis alone.

For callers, the only difference is that a text cut inside an escape gets shorter by one to five bytes. Texts within the limit never reach `cut`, and a cut between whole characters or after a complete escape gives the same bytes as now. This also fits the promise in the header of `warning_text`, which speaks of a cut at a character boundary, because an escape stands for one character of the string. Warnings for dropped list items go through `warning_text` with the default limit of 1024 bytes, so they benefit without any change of their own.

I leave cut numbers and literals as they are. A number that ends in the ellipsis is visibly incomplete, and its digits are still a true prefix of the value. Half an escape is different, because it is notation without a meaning of its own. Moving the cut for numbers too would alter many more warnings for little gain.

The helpers live in the anonymous namespace, so a test can reach them only through `warning_text`. I therefore make them `constexpr` and pin three cases with `static_assert` next to the code: a split two-byte escape, a split six-byte escape and a complete escaped backslash followed by `n`. A test through the public function should pin the same cases with the ellipsis included, and also the limit at which an escape just fits. The comments that describe the cut only in terms of UTF-8 have to mention escapes as well, or they would understate what the code guarantees.

@@ -2,7 +2,9 @@
  * Writes a value as compact JSON for a warning and shortens it to a byte limit. `CompactWriter`
  * appends to the caller's string and stops descending once that string is longer than the limit,
  * so a huge value costs little more than the part shown. `warning_text` then cuts the overshoot
- * and marks the cut with an ellipsis. Members are written as they come, repeated keys included.
+ * and marks the cut with an ellipsis. The cut splits neither a UTF-8 character nor a JSON escape,
+ * so what is shown of a string is always readable as it stands. Members are written as they come,
+ * repeated keys included.
  */
 #include "json/warning_text.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -21,7 +24,13 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
-// Writes until the text passes the limit; the caller cuts the overshoot.
+// Bytes of the two kinds of escape in a written string: `\n` and its like, and `\u00XX`.
+constexpr std::size_t short_escape = 2;
+constexpr std::size_t long_escape = 6;
+
+// Writes until the text passes the limit; the caller cuts the overshoot. The limit can fall
+// anywhere in the text, inside a character or an escape too, and the writer does not record where:
+// `cut` finds the boundary from the text alone.
 class CompactWriter {
 public:
     CompactWriter(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
@@ -64,7 +73,8 @@
     // The shortest form that reads back, with Python's switch to exponents ("1e+20", "100.0").
     void floating(double number) { out_ += nlohmann::json(number).dump(); }
 
-    // The parser has validated (or repaired) the UTF-8, so only escaping is left to do.
+    // The parser has validated (or repaired) the UTF-8, so only escaping is left to do. Every
+    // backslash in the text comes from here, as part of an escape; `escape_start` relies on that.
     void string(std::string_view text) { detail::append_escaped(out_, text, limit_); }
 
     void array(const Value& items)
@@ -101,16 +111,52 @@
     std::size_t limit_;
 };
 
-// Cuts at or below `limit` bytes without splitting a UTF-8 sequence.
+// The start of the UTF-8 sequence that `text[at]` belongs to. Continuation bytes look like
+// 10xxxxxx; the loop goes back over them to the byte that starts the character.
+constexpr std::size_t character_start(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the backslash at `at` starts an escape. In a run of backslashes every second one
+// completes an escaped backslash, so the last one starts an escape only if the run is odd.
+constexpr bool starts_escape(std::string_view text, std::size_t at)
+{
+    std::size_t run = 1;
+    while (run <= at && text[at - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The start of the escape that a cut before `text[at]` would split, or `at` if it splits none.
+constexpr std::size_t escape_start(std::string_view text, std::size_t at)
+{
+    // An escape that starts further back than this has ended before `at`.
+    const std::size_t lowest = at - std::min(at, long_escape - 1);
+    for (std::size_t start = at; start > lowest;) {
+        --start;
+        if (text[start] != '\\') continue;
+        // The nearest backslash decides: it ends a whole pair, or its escape ends before or
+        // after the cut.
+        if (!starts_escape(text, start)) return at;
+        const std::size_t length = text[start + 1] == 'u' ? long_escape : short_escape;
+        return start + length > at ? start : at;
+    }
+    return at;
+}
+
+// A split short escape, a split long one, and an escaped backslash that is whole before an "n".
+static_assert(escape_start(R"(ab\n)", 3) == 2);
+static_assert(escape_start(R"(ab\u001f)", 7) == 2);
+static_assert(escape_start(R"(ab\\n)", 4) == 4);
+
+// Cuts at or below `limit` bytes without splitting a UTF-8 sequence or a JSON escape.
 void cut(std::string& text, std::size_t limit)
 {
-    // Needs a text longer than `limit`, so that `text[end]` exists. Continuation bytes look like
-    // 10xxxxxx; the loop goes back over them to the byte that starts the character, and the resize
-    // drops that character whole. With "abcd€" and a limit of 5, `end` goes from 5 to 4 and "abcd"
-    // remains. The ellipsis adds 3 bytes on top of the limit.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    // Needs a text longer than `limit`, so that `text[limit]` exists. The resize drops a character
+    // or an escape that does not fit whole: with a limit of 5, "abcd€" and "abcd\n" (the line feed
+    // written as an escape) both leave "abcd". The ellipsis adds 3 bytes on top of the limit.
+    text.resize(escape_start(text, character_start(text, limit)));
     text += ellipsis;
 }
 
